When the temporary file cannot be made, ReplacingFile::Create reports the error and closes the target's folder in three separate copies of the same steps. We want that failure handled in one place, so the copies cannot drift apart, with the error texts callers get unchanged.

Once Reach succeeds, Create can fail to make the temporary file in three ways: an injected fault at ReplaceStep::Create, an openat error other than EEXIST, or a hundred attempts that all meet a taken name. Each of these sets error through ErrorText, calls folder_.Reset() and returns false, and only the error number differs. One of the three sits inside the retry loop, so anyone who changes what a failed creation must release has to find all of them. The mode step just below already works differently: it carries an err value and tests it once.

I use the same pattern for creation. The fault result starts err, the loop runs only while err is 0, and an openat error other than EEXIST is stored in err before continue. The existing check on fd_ after the loop then becomes the only exit for these failures. If err is still 0 there, every name tried was taken, so EEXIST is the right number to report. I considered a small helper that sets the error and resets the folder, but it would still need three calls and three returns. The mode step stays a separate exit because it fails after the file exists and so has something else to undo; it simply reuses err, which is 0 by then.

Take a folder where openat fails with EACCES on the first attempt. At present the loop body writes the EACCES text, resets folder_ and returns false. With the new lines err becomes EACCES, the loop condition ends the loop, and the check on fd_ writes the same text, resets folder_ and returns false. If all hundred names exist, both versions report the EEXIST text. The order matters in one spot: errno is copied into err before continue destroys the SignalsHeld object, so its destructor cannot disturb the number.

One small difference is that an injected creation fault now passes through TempPrefix and NewFileMode before it is reported. The hook is for tests only, and neither call makes a file, so the outcome is the same. A test should have replaceFaultHook return ENOSPC for ReplaceStep::Create and check that Create gives false with the ENOSPC text, that no temporary file appears and that the target keeps its content. A second test in a folder without write permission would cover the openat path, provided it does not run as the superuser. datafile/open_save.cpp hands the error from Create on to its own refusal, so the text is the part that must not move.

@@ -236,26 +236,20 @@
     folder_.Reset();
     error = Reach();
     if (!error.empty()) return false;
-    if (const int fault = InjectedFault(ReplaceStep::Create, target_)) {
-        error = ErrorText(fault);
-        folder_.Reset();
-        return false;
-    }
+    int err = InjectedFault(ReplaceStep::Create, target_);
     const std::string prefix = TempPrefix(file_);
     const mode_t mode = NewFileMode(folder_.Get(), name_);
     // The file is made in the folder as it was opened, and locked while it is written. From
     // its making to its place in the list of this process's temporary files the signals wait,
     // so that the tidy of a run they end finds every file the run made.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    for (int attempt = 0; err == 0 && attempt < 100 && fd_ < 0; ++attempt) {
         const std::string name = TemporaryName(prefix);
         const SignalsHeld held;
         const int fd = ::openat(folder_.Get(), name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = ErrorText(errno);
-            folder_.Reset();
-            return false;
+            if (errno != EEXIST) err = errno;
+            continue;
         }
         ::flock(fd, LOCK_EX | LOCK_NB);
         fd_ = fd;
@@ -264,13 +258,14 @@
         KeepOwnTemporary(folder_.Get(), tempName_);
     }
     if (fd_ < 0) {
-        error = ErrorText(EEXIST);
+        // With no error kept, every name tried was taken.
+        error = ErrorText(err != 0 ? err : EEXIST);
         folder_.Reset();
         return false;
     }
     // A file whose mode cannot be set is not written: it would keep the 0600 it was made with,
     // or whatever the system left, in place of the mode the user expects.
-    int err = InjectedFault(ReplaceStep::Mode, target_);
+    err = InjectedFault(ReplaceStep::Mode, target_);
     if (err == 0 && ::fchmod(fd_, mode) != 0) err = errno;
     if (err != 0) {
         error = ErrorText(err);
